A mistake in the command text table goes unnoticed today. If two rows carry the same command number, the second is silently dropped, and its status-bar text and tooltip never appear. A row for a recent-file number after the first is lost as well, because such a number is always answered with the first entry's texts. Either mistake should stop the build with a clear message, so that a maintainer who adds a command learns of it at once. The texts that commandText returns today, including the empty ones for a number without a row, must stay as they are.

The table is a function-local `std::map<int, RawText>` filled from an initializer list. Its own comment admits the weakness: with a repeated number, the map keeps the first row and silently drops the second. Nothing in `texts()` notices this, because the reference it returns leads to a map in which the losing row no longer exists. The compiler accepts the source, the program starts, and the only sign is a status tip or tooltip that does not match what somebody wrote.

There is a second way to write a row that has no effect, and it comes from `commandText` itself. Before the lookup, any `id` greater than `kFileMruFirst` and up to and including `kFileMruLast` is replaced with `kFileMruFirst`. A row keyed with one of those later numbers would therefore sit in the map but never be asked for. The cause differs from that of the repeated number, but the result for the maintainer is the same: a row that looks right and does nothing.

Take a second row for `CommandId::kFileSave` further down the list, with a different status text. Under the present lines the map keeps the first row, so `commandText(CommandId::kFileSave)` still returns "保存活动文档" and "保存", and the new wording is gone without a word. Under the new lines the same source does not compile. The reachability check compares that later row with the ones before it, finds the equal number and returns false, and the `static_assert` below the table reports that a row repeats a number or belongs to a later recent file.

Now take a row for `kFileMruFirst + 2`. At present it goes into the map, but `commandText(CommandId::kFileMruFirst + 2)` turns the number into `kFileMruFirst` first and finds that row instead. With the new check, `rowNumber` applied to the row's own number gives `kFileMruFirst`, which is not the number in the row, so the build stops here too. The correct table, with its single row for the first recent file, passes, because `rowNumber` leaves `kFileMruFirst` itself unchanged.

To let the compiler see the rows, I make the table a `static constexpr` array of a small aggregate that holds the number and the `RawText`. The rows already have the shape of a number followed by a braced pair of literals, so they initialize the array just as they stand. A `std::map` cannot be a constant expression, which is why the container has to go rather than merely gain a check beside it. Pointers to string literals are allowed in a `constexpr` object with static storage, so `RawText` needs no change either.

I considered keeping the map and comparing its size with the number of rows at run time. That would need the rows in a separate array anyway, it would speak up only when the program or a test runs, and a plain `assert` disappears from a release build. A `switch` is the other obvious candidate, since the compiler rejects duplicate case labels. It would force each row into a case with a return statement, though, and it would still accept a label for a later recent file that the lookup never passes in. A check over plain rows covers both mistakes and leaves the table easy to read and extend.

The recent-file rule should be written down once. If the check repeated the two comparisons from `commandText`, the two copies could drift apart, and the check would then vouch for something the lookup does not do. So the range test moves into the `constexpr` function `rowNumber`, with the same bounds: strictly greater than `kFileMruFirst`, and not greater than `kFileMruLast`. Both the check and `commandText` call it, so a later change to the range reaches both together.

Without the map, the lookup becomes a loop over the array that returns a pointer to the row's texts, or `nullptr` when no number matches. The order of the rows cannot affect the answer, because the check guarantees that no two rows compete for a number. A linear search is enough for a table of this size, and `commandText` is probably called about once per action while the window is being set up. The pointer stays valid because the array has static storage, just as the reference to the map did.

For callers nothing changes. `FrameActions` reads the whole `CommandText` in one place and uses the tip as the text of a toolbar button in another, and both still receive `QString` values converted with `QString::fromUtf8` from the same literals. A number without a row still takes the early `return {}`, so its two strings are empty as before. The comments that describe the map, the first call and the avoided `operator[]` lose their subject, so they have to give way to ones that describe the array.

The compile-time check needs no run-time test, since every build exercises it. What a test should pin down is the lookup around it: `kFileSave` gives its two texts, `kFileMruFirst`, `kFileMruFirst + 2` and `kFileMruLast` all give the same pair, and a number that has no row gives two empty strings. The two ends of the recent-file range matter most, because that condition is the one piece of logic that moves. The failing side can be tried once by hand, by repeating a row and confirming that the compiler stops with the message.

@@ -1,6 +1,6 @@
 /*
  * Looks up the status-bar text and tooltip of a command by its number. The texts sit in one table
- * of UTF-8 literals, built on first use, and are converted to QString only when commandText is
+ * of UTF-8 literals, checked at build time, and are converted to QString only when commandText is
  * asked for them. FrameActions takes its status tips and tooltips from here, and the tooltip also
  * serves as the text of toolbar buttons that have no menu item.
  */
@@ -8,7 +8,7 @@
 
 #include "framework/command_ids.h"
 
-#include <map>
+#include <cstddef>
 
 namespace zorvex {
 
@@ -21,13 +21,40 @@
     const char* tip;
 };
 
-// The function-local static is built once, on the first call, and kept until the program ends, so
-// the returned reference stays valid.
-const std::map<int, RawText>& texts()
+// One row of the table: a command number and its texts.
+struct TextRow {
+    int id;
+    RawText text;
+};
+
+// The number whose row holds the texts of id: every recent-file entry shares the first one's.
+constexpr int rowNumber(int id)
 {
-    // Keys must be unique: with a repeated number, std::map keeps the first row and silently drops
-    // the second.
-    static const std::map<int, RawText> table = {
+    const bool laterRecentFile = id > CommandId::kFileMruFirst && id <= CommandId::kFileMruLast;
+    return laterRecentFile ? CommandId::kFileMruFirst : id;
+}
+
+// Whether a lookup can arrive at every row: no row repeats the number of an earlier one, and none
+// carries a recent-file number that rowNumber turns into the first one's.
+template <std::size_t N>
+constexpr bool everyRowIsReachable(const TextRow (&rows)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        if (rowNumber(rows[i].id) != rows[i].id)
+            return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (rows[j].id == rows[i].id)
+                return false;
+        }
+    }
+    return true;
+}
+
+// The texts in the row of this number, or null if there is no such row. The table is constant data
+// with static storage, so the returned pointer stays valid.
+const RawText* findText(int number)
+{
+    static constexpr TextRow table[] = {
         { CommandId::kFileNew, { "创建新文档", "新建" } },
         { CommandId::kFileOpen, { "打开现有文档", "打开" } },
         { CommandId::kFileSave, { "保存活动文档", "保存" } },
@@ -70,7 +97,14 @@
         { CommandId::kZoomOut, { "缩小视图课程表,便于检查", "" } },
         { CommandId::kFitWindow, { "整页显示：课程表缩放到恰好放进窗口", "" } },
     };
-    return table;
+    static_assert(everyRowIsReachable(table),
+        "a row repeats a command number or belongs to a later recent file");
+
+    for (const TextRow& row : table) {
+        if (row.id == number)
+            return &row.text;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -80,15 +114,10 @@
 // lookup: kFileMruFirst + 2 finds the row of kFileMruFirst.
 CommandText commandText(int id)
 {
-    // Every recent-file entry shares the first one's text.
-    if (id > CommandId::kFileMruFirst && id <= CommandId::kFileMruLast)
-        id = CommandId::kFileMruFirst;
-    // find is used instead of operator[], which could not be called on the const table and would
-    // add empty rows for unknown numbers.
-    const auto found = texts().find(id);
-    if (found == texts().end())
+    const RawText* found = findText(rowNumber(id));
+    if (!found)
         return {};
-    return { QString::fromUtf8(found->second.status), QString::fromUtf8(found->second.tip) };
+    return { QString::fromUtf8(found->status), QString::fromUtf8(found->tip) };
 }
 
 } // namespace zorvex
